The cookie and ETag cache tests leave part of the helpers' stored state unproven. The step described as a new process loading the cookie runs while the cookie is still held in memory, so a broken load from the store would go unnoticed. Make that step depend on the stored cookie alone. Also cover a newer cookie replacing an older one, a reply without a cookie, saving a cookie directly and saving an empty one. For cached downloads, cover changed content replacing the copy, a copy with one of its files missing, and cleaning. Existing checks must stay.

The weak point is the step in the cookie test that claims a new process loads the cookie from the store. It calls `CookieHelper::SaveCookie(CookieHelper::GetCookie())` and then prepares a second request with `UpdateSetCookie`. Nothing there empties the text that `CookieHelper` holds in a static member. `GetCookie` is documented to return the kept text and to turn to the stored one only when none is kept, so the second request gets its cookie from memory.

A concrete value shows this. After the first reply the kept text is `session=s3cr3t; Path=/`. Under the present lines `GetCookie` returns that text, `SaveCookie` writes it again, and `UpdateSetCookie` copies it from memory. If reading the stored value back were broken, the request would still carry the right cookie. The preceding checks on the raw stored value prove only that it is not empty and does not contain `s3cr3t`; they do not prove that it can be read back.

What I need is a state where memory is empty and the store is intact. The static member is private, and the only public call meant to empty it is `ClearCookies`. That call also removes the stored cookie, so calling it directly destroys the very thing I want to load.

The preference store offers a way round this. `PlayerPrefs::Open` closes whatever store is open and uses the folder it is given from then on. I can therefore open an empty store in a subfolder of `folder_`, call `ClearCookies` there, and open `folder_` again. The kept text is gone, the real database is untouched, and it has even been closed and reopened, as it would be for a new process. I put this in a fixture helper called `ForgetKeptCookie`.

An alternative is to copy the raw encrypted entry, clear everything and write the entry back. That ties the test to the storage layout, because the wrapped store also keeps a companion entry under a second key. Adding a reset function to `CookieHelper` for tests would change production code for something that the public calls already allow. Swapping the store avoids both.

With the helper in place, the same example takes a different route. After `ForgetKeptCookie` no text is kept, so `UpdateSetCookie` can only find `session=s3cr3t; Path=/` by reading and decrypting the stored entry. I drop the `SaveCookie` call at this point deliberately: the reply alone should have stored the cookie, and a second save could hide it if it had not. `SaveCookie` gets checks of its own elsewhere.

The second cookie gap is what happens over several replies. A session cookie can be renewed, and many replies carry no `Set-Cookie` at all. I send two replies with `session=one; Path=/` and `session=two; Path=/`, checking `GetCookie` after each, and then one without the header. The documented rule is that a non-empty header is kept and stored, so the second cookie must survive the third reply. Checking again after `ForgetKeptCookie` shows that the stored copy followed the replacement as well as the one in memory.

Direct saving belongs in the same test. `SaveCookie("session=three")` followed by `ForgetKeptCookie` must give `session=three`. Saving an empty text is documented to delete the stored cookie, so I check that `COOKIE_KEY` is gone from the store and that a fresh start then finds an empty cookie. I do not check what `GetCookie` returns immediately after the empty save, because the contract mentions only the stored value there and I do not want to pin down an accident of the implementation.

On the download side, the tagged-copy test attaches a handler to its first request and sends it without looking at the request headers. With nothing cached there should be no `If-None-Match`, so I check that `GetRequestHeader` gives `std::nullopt` after `SetCacheable`. Reading the header from the `WebRequest` itself is simple, because the getter returns an optional and distinguishes an absent header from an empty one.

The same test cleans the cache and checks only that the tag is no longer offered. A clean that deleted just one file would pass, since a tag is reported only when both files exist. I therefore check that `img-1_ne` and `img-1_nd` exist after the first download and that both are gone after `TryCleanCache`. The checks before cleaning matter: without them, a mistake in the test's path would make the absence checks pass for the wrong reason. `CacheDirectory` is public and the suffixes are documented, so the test does not have to guess the location.

Changed content needs its own case. In `ChangedContentReplacesTheTaggedCopy`, the first reply is `old-bytes` with the tag `"v1"`, and the next is a 200 with `new-bytes` and `"v2"`. The second request must ask with `"v1"`, yet the handler must give `new-bytes` and report `"v2"`. A third request answered with an empty 304 must then ask with `"v2"` and still give `new-bytes`. That last round shows that the new bytes reached the disk, because the 304 body contributes nothing. Storing happens when `GetData` is first called, so each 200 reply is read before the next request is made.

The remaining case is a copy with one file missing, which can happen because the temporary cache folder may lose files at any time. If the tag survives without its data, offering it invites a 304 with nothing behind it to serve. If the data survives without its tag, there is nothing to ask with. I fetch a complete copy, confirm that its tag is `"v1"`, remove one file and expect `std::nullopt`, once for each file. Requiring `std::filesystem::remove` to return true proves that the file was really there. In the same loop, a handler under the key `img-2` must report no tag, so that one key's copy is never taken for another's.

These cases share some set-up, so the fixture also gets a function that queues a 200 reply with one header, one that performs a cacheable download, and one that names a file in the cache folder. The existing tests keep their explicit set-up, which documents the order of the calls. `<memory>` and `<vector>` are included directly, since the fixture names `std::shared_ptr` and `std::vector`. The opening comment is extended to mention replacement and the new process.

I leave two behaviours alone. The contracts do not say what a handler gives after an error reply, or whether a 200 reply without an `Etag` is stored, so a check on either would only fix whatever the implementation happens to do. Everything I add rests on documented behaviour, and the temporary store lives inside `folder_`, which the fixture's tear-down removes as a whole.

@@ -1,10 +1,13 @@
-// The cookie and ETag helpers over real loopback HTTP: the cookie is stored encrypted and sent
-// back; a cached copy is asked for by its tag and served on a 304; cache keys stay in their folder.
+// The cookie and ETag helpers over real loopback HTTP: the cookie is stored encrypted, sent back,
+// replaced by a newer one and found again by a new process; a cached copy is asked for by its tag,
+// served on a 304 and replaced on a 200; cache keys stay in their folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -51,6 +54,33 @@
         return request;
     }
     std::string Url(const std::string& path) { return "http://" + server.endpoint() + path; }
+    // Empties the cookie kept in memory but not the stored one, as when a new process starts.
+    // ClearCookies empties both, so an empty store takes the place of the test's for that call.
+    void ForgetKeptCookie() {
+        Engine::PlayerPrefs::Open(folder_ / "empty-store");
+        CookieHelper::ClearCookies();
+        Engine::PlayerPrefs::Open(folder_);
+    }
+    // Queues one 200 reply with this body and this header.
+    void ScriptWithHeader(const std::string& path, const std::string& body,
+                          const std::string& name, const std::string& value) {
+        ScriptedReply reply = ScriptedReply::Json(body);
+        reply.headers.emplace_back(name, value);
+        server.Script(path, reply);
+    }
+    // Downloads the path under the cache key. A 200 reply is stored once GetData is called.
+    std::shared_ptr<CustomCacheableDownloadHandler> FetchCacheable(const std::string& path,
+                                                                   const std::string& key) {
+        auto request = Engine::WebRequest::Get(Url(path));
+        auto handler = std::make_shared<CustomCacheableDownloadHandler>(
+            request, key, std::vector<std::uint8_t>());
+        WebRequestCachingExtensions::SetCacheable(*request, handler);
+        Send(request);
+        return handler;
+    }
+    static std::filesystem::path CacheFile(const std::string& name) {
+        return CustomCacheableDownloadHandler::CacheDirectory() / name;
+    }
 };
 
 TEST_F(CacheAndCookieTest, CookieIsStoredEncryptedAndSentBack) {
@@ -66,8 +96,8 @@
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("s3cr3t"), std::string::npos) << "the cookie is stored in the clear";
 
-    // A new process loads it from the store.
-    CookieHelper::SaveCookie(CookieHelper::GetCookie());
+    // A new process keeps nothing in memory, so the cookie sent next comes from the store.
+    ForgetKeptCookie();
     auto second = Engine::WebRequest::Get(Url("/b"));
     WebRequestCachingExtensions::UpdateSetCookie(*second);
     Send(second);
@@ -82,6 +112,31 @@
     auto third = Engine::WebRequest::Get(Url("/c"));
     WebRequestCachingExtensions::UpdateSetCookie(*third);
     EXPECT_EQ(third->GetRequestHeader("Cookie"), std::nullopt);
+}
+
+TEST_F(CacheAndCookieTest, StoredCookieFollowsTheLatestOne) {
+    for (const char* cookie : {"session=one; Path=/", "session=two; Path=/"}) {
+        ScriptWithHeader("/a", "{}", "Set-Cookie", cookie);
+        auto request = Send(Engine::WebRequest::Get(Url("/a")));
+        WebRequestCachingExtensions::CheckRequestForSetCookie(*request);
+        EXPECT_EQ(CookieHelper::GetCookie(), cookie);
+    }
+    // A reply without the header leaves the known cookie alone, in memory and in the store.
+    server.Script("/a", ScriptedReply::Json("{}"));
+    auto silent = Send(Engine::WebRequest::Get(Url("/a")));
+    WebRequestCachingExtensions::CheckRequestForSetCookie(*silent);
+    EXPECT_EQ(CookieHelper::GetCookie(), "session=two; Path=/");
+    ForgetKeptCookie();
+    EXPECT_EQ(CookieHelper::GetCookie(), "session=two; Path=/");
+
+    CookieHelper::SaveCookie("session=three");
+    ForgetKeptCookie();
+    EXPECT_EQ(CookieHelper::GetCookie(), "session=three");
+    // Saving an empty text deletes the stored cookie.
+    CookieHelper::SaveCookie("");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(CookieHelper::COOKIE_KEY));
+    ForgetKeptCookie();
+    EXPECT_EQ(CookieHelper::GetCookie(), "");
 }
 
 TEST_F(CacheAndCookieTest, TaggedCopyIsAskedForAndServedOnNotModified) {
@@ -97,11 +152,17 @@
     // error.
     EXPECT_THROW(handler->GetData(), std::logic_error);
     WebRequestCachingExtensions::SetCacheable(*first, handler);
+    // Nothing is stored yet, so there is no tag to ask with.
+    EXPECT_EQ(first->GetRequestHeader("If-None-Match"), std::nullopt);
     Send(first);
     EXPECT_TRUE(handler->IsFinish());
     EXPECT_EQ(handler->GetData(), "picture-bytes");
     // A second read gives the same bytes: reading does not use them up.
     EXPECT_EQ(handler->GetData(), "picture-bytes");
+
+    // The tag and the data are stored in a file each.
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("img-1_ne")));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("img-1_nd")));
 
     // The 304 has an empty body, so the bytes read below can only come from the stored copy.
     ScriptedReply notModified = ScriptedReply::Json("", 304);
@@ -120,6 +181,9 @@
     // Cleaning forgets the tag too, so the copy is no longer offered for revalidation.
     cached->TryCleanCache();
     EXPECT_EQ(cached->GetCacheEtag(), std::nullopt);
+    // One missing file is enough to hide the tag, so both are looked for.
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("img-1_ne")));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("img-1_nd")));
 }
 
 TEST_F(CacheAndCookieTest, CacheKeysCannotLeaveTheCacheFolder) {
@@ -141,4 +205,40 @@
     EXPECT_NO_THROW(CustomCacheableDownloadHandler(request, "a.b-c_1", {}));
 }
 
+TEST_F(CacheAndCookieTest, ChangedContentReplacesTheTaggedCopy) {
+    ScriptWithHeader("/img", "old-bytes", "Etag", "\"v1\"");
+    EXPECT_EQ(FetchCacheable("/img", "img-1")->GetData(), "old-bytes");
+
+    // The old tag is asked for, but the server answers with new content.
+    ScriptWithHeader("/img", "new-bytes", "Etag", "\"v2\"");
+    auto changed = FetchCacheable("/img", "img-1");
+    EXPECT_EQ(server.Requests("/img").back().Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(changed->GetData(), "new-bytes");
+    EXPECT_EQ(changed->GetCacheEtag(), "\"v2\"");
+
+    // The empty 304 shows that the new bytes were stored under the new tag.
+    server.Script("/img", ScriptedReply::Json("", 304));
+    auto kept = FetchCacheable("/img", "img-1");
+    EXPECT_EQ(server.Requests("/img").back().Header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(kept->GetData(), "new-bytes");
+}
+
+TEST_F(CacheAndCookieTest, IncompleteCopyOffersNoTag) {
+    // The cache folder may lose files at any time; a tag without its data must not be offered,
+    // since a 304 would then leave nothing to serve.
+    for (const char* lost : {"img-1_nd", "img-1_ne"}) {
+        SCOPED_TRACE(lost);
+        ScriptWithHeader("/img", "picture-bytes", "Etag", "\"v1\"");
+        auto handler = FetchCacheable("/img", "img-1");
+        EXPECT_EQ(handler->GetData(), "picture-bytes");
+        ASSERT_EQ(handler->GetCacheEtag(), "\"v1\"");
+        // Another key does not see this copy.
+        CustomCacheableDownloadHandler other(Engine::WebRequest::Get(Url("/img")), "img-2", {});
+        EXPECT_EQ(other.GetCacheEtag(), std::nullopt);
+
+        ASSERT_TRUE(std::filesystem::remove(CacheFile(lost)));
+        EXPECT_EQ(handler->GetCacheEtag(), std::nullopt);
+    }
+}
+
 } // namespace
